When preparing SQL fails, the error text includes the offending SQL. When binding a value or stepping a statement fails, it holds only SQLite's own message, such as "column index out of range" or "database is locked". The operator reads this text as it stands and cannot tell which statement failed, or which value was refused.

Bind and step errors should quote the SQL as prepared, with its "?" marks and not the bound values. Bind errors should also give the value's position and the statement's parameter count. SQLite's message should stay first, and prepare errors should read as they do now.

This class turns SQLite result codes into `DepartmentError`, and it does so with two different amounts of detail. The constructor throws "SQLite: ", the connection's message and the SQL in parentheses. `check` and the end of `next` throw only "SQLite: " and the connection's message. The failures that appear once a statement is in use are therefore the ones that say least about which statement is involved.

That matters because a `DepartmentError` is shown to the operator as is, so its text is the whole diagnosis. Several callers chain `.run()` on a statement, among them the call log, the publisher, the request book and the switch board. If one of those steps reports "database is locked", nothing in the text separates one statement from another. A constraint failure is a little better, since SQLite names the columns, but it still does not say which insert or update ran into the constraint.

Binding is vaguer still. `bind` counts its values from 1 and hands each one to a `bindAt` overload, and the overloads that call SQLite pass the result to `check`, which receives only the result code. The index is known at the call site and is lost there. SQLite's message for a surplus value talks about a column index, which is misleading when the real mistake is a value without a matching "?".

Take the SQL `INSERT INTO calls (id, name) VALUES (?, ?)` and bind the three values 1, "a" and "b". The first two binds succeed, and the third asks for index 3 and gets `SQLITE_RANGE`. Today the error reads "SQLite: column index out of range". With the new lines it reads "SQLite: column index out of range (value 3 beyond parameter count 2 in: INSERT INTO calls (id, name) VALUES (?, ?))". The reader sees at once that the call passes one value too many.

Now take the same SQL with two correct values, where `calls.id` is unique and already holds 1. The binds succeed and `sqlite3_step` fails with a constraint error. Today the text is "SQLite: UNIQUE constraint failed: calls.id". The new text has the same beginning and then "(INSERT INTO calls (id, name) VALUES (?, ?))". No position appears, because a step failure does not belong to one value.

For the SQL itself I ask the statement through `sqlite3_sql` instead of storing a copy of the constructor's string. A copy needs a new member, which means changing the class declaration for something SQLite already keeps. `sqlite3_sql` also returns the text of the statement that was really prepared. That is more precise than the constructor's argument, since the constructor ignores any text after the first SQL statement.

SQLite also offers `sqlite3_expanded_sql`, which fills the bound values into the text. I decide against it. The values can be long texts or whole blobs, and they can be content that has no place in an error message. The SQL with its "?" marks identifies the statement well enough, and the position identifies the value. SQLite's own message stays as it is, so the promise is only that the quoted SQL carries no bound values.

The wording now comes from one small helper, `failure`, which puts the connection's message first and the place in parentheses after it. The constructor uses it too and passes its `sql` argument, so the prepare text comes out character for character as before. The helpers live in an unnamed namespace, because they need only the connection and the statement handle and nothing outside this file has to know about them.

`check` keeps its signature and gains the SQL. The index does not fit through it, so the four overloads that call SQLite directly go through `checkBind`, which also takes the position. The other overloads forward to one of those four and benefit without any change. `checkBind` returns early on `SQLITE_OK`, so an ordinary bind builds no strings. `valuePosition` has two forms: "value 2 of 3" when the index fits the statement, and "value 3 beyond parameter count 2" when it does not. The first form covers cases such as a text that is too big, or a bind on a statement that has already been stepped.

One edge case is SQL that contains no statement, for example an empty string or only a comment. SQLite prepares this successfully and gives back a null handle, so the constructor does not throw and the first bind or step fails instead. `sqlite3_sql` returns a null pointer for such a handle, and building a `std::string` from that is undefined behaviour. `statementSql` therefore returns "no SQL statement" in this case. The connection's message may be unrelated to the mistake here, so these words are probably the only useful part of the text.

Another point is when the message is read. `sqlite3_errmsg` describes the latest call on the connection, so nothing that runs SQL may come between the failure and the throw. `checkBind` and `check` do build the place before `failure` reads the message, but `sqlite3_sql` and `sqlite3_bind_parameter_count` only read fields of the statement and leave the connection's error alone. I state this rule in a comment at `failure`, because a later helper could easily break it.

In `next` I route the failing case through `check` so that the step text is not written a second time. A row still returns true and the end still returns false, while any other result goes to `check`, which throws for everything except `SQLITE_OK`. `sqlite3_step` does not report success with that code, so the set of results that throw is the same in practice. The file's opening comment describes the error as carrying only the connection's message, so it has to be extended as well.

Callers will notice longer texts on bind and step errors, while the exception type and the start of the text stay. Code that compares a whole message would be affected, and that still has to be checked, although I think it unlikely for a text meant for people. A test should pin down the surplus value, with its position, the parameter count and the SQL. A second one should provoke a unique constraint and expect both SQLite's message and the SQL, with the "?" marks in place and the bound text absent. A third should step a comment-only statement and expect a `DepartmentError`, and a last one should hold the prepare text to its present form.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. Values are bound by position through the bindAt overloads,
  * rows are stepped with next or run, and the column readers read the current row. Every SQLite
- * error code becomes a DepartmentError carrying the connection's message. The statement is
- * finalized when the object dies, and the connection it was prepared on must outlive it.
+ * error code becomes a DepartmentError carrying the connection's message and the SQL that failed,
+ * and a failed bind also names the position of the value. The SQL is quoted with its "?" marks,
+ * without the bound values. The statement is finalized when the object dies, and the connection it
+ * was prepared on must outlive it.
  */
 #include "SqliteStatement.h"
 
@@ -11,6 +13,49 @@
 #include "DepartmentError.h"
 
 namespace department {
+
+namespace {
+
+// Every error text of this file has the connection's message first and the place of the failure
+// in parentheses after it. sqlite3_errmsg describes the latest call on the connection, so nothing
+// that runs SQL may come between the failed call and this one.
+DepartmentError failure(sqlite3* db, const std::string& place)
+{
+    return DepartmentError(std::string("SQLite: ") + sqlite3_errmsg(db) + " (" + place + ")");
+}
+
+// The SQL as it was prepared. sqlite3_expanded_sql would fill in the bound values, which can be
+// large and do not belong in a message.
+std::string statementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    // Preparing an empty string or only a comment succeeds without making a handle, so the
+    // failure shows up here, with no SQL to quote.
+    if (!sql)
+        return "no SQL statement";
+    return sql;
+}
+
+// Says which of the values given to bind() was refused, counting from 1 as SQLite does.
+std::string valuePosition(sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    // SQLite calls this a column index out of range, which hides that there are too many values.
+    if (index > count)
+        return "value " + std::to_string(index) + " beyond parameter count " +
+               std::to_string(count);
+    return "value " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc)
+{
+    // The text is built only for a failure, so an ordinary bind does not pay for it.
+    if (rc == SQLITE_OK)
+        return;
+    throw failure(db, valuePosition(statement, index) + " in: " + statementSql(statement));
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -27,18 +72,19 @@
     // constructor throws.
     statement_.reset(raw);
     if (rc != SQLITE_OK)
-        throw DepartmentError(std::string("SQLite: ") + sqlite3_errmsg(db) + " (" + sql + ")");
+        throw failure(db, sql);
 }
 
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw DepartmentError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        throw failure(db_, statementSql(statement_.get()));
 }
 
 void SqliteStatement::bindAt(int index, long long value)
 {
-    check(sqlite3_bind_int64(statement_.get(), index, value));
+    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+    checkBind(db_, statement_.get(), index, rc);
 }
 
 void SqliteStatement::bindAt(int index, int value)
@@ -50,8 +96,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed right after
     // binding.
-    check(sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(statement_.get(), index, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_.get(), index, rc);
 }
 
 void SqliteStatement::bindAt(int index, const char* value)
@@ -71,8 +118,10 @@
 void SqliteStatement::bindAt(int index, const Blob& value)
 {
     // A zero-length blob must still be a blob, not NULL: an empty signature differs from none.
-    check(sqlite3_bind_blob(statement_.get(), index, value.bytes.empty() ? "" : value.bytes.data(),
-                            static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_blob(statement_.get(), index, value.bytes.empty() ? "" : value.bytes.data(),
+                          static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_.get(), index, rc);
 }
 
 void SqliteStatement::bindAt(int index, const std::optional<Blob>& value)
@@ -85,7 +134,8 @@
 
 void SqliteStatement::bindAt(int index, std::nullopt_t)
 {
-    check(sqlite3_bind_null(statement_.get(), index));
+    const int rc = sqlite3_bind_null(statement_.get(), index);
+    checkBind(db_, statement_.get(), index, rc);
 }
 
 bool SqliteStatement::next()
@@ -93,10 +143,11 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Any other step result, such as a constraint failure or a busy timeout, throws.
-    throw DepartmentError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    // Any step result other than the end, such as a constraint failure or a busy timeout, throws
+    // with the SQL in the text, since SQLite's message alone does not name the statement.
+    if (rc != SQLITE_DONE)
+        check(rc);
+    return false;
 }
 
 void SqliteStatement::run()
